Building the path of an actor currently copies the whole ancestor chain of the actor, and of the viewer when there is one, into temporary lists before any text is written. This happens for every actor pointer that is written as a path, and the lists are then thrown away. Rewrite the path-writing side so that it works directly on the parent links and allocates nothing besides the returned string. The resulting texts must stay exactly as they are, including those for unnamed actors, actors in separate trees and the ActorSystem, and a broken tree with a cycle must still not hang it.

ActorRelativePath answers a simple question: how many levels up from the viewer, and which names down to the actor. To get there it calls Chain twice, and each call fills a std::vector with the actor and all its ancestors. Only then does it compare the two vectors from the outermost end and derive up and down from their sizes. AbsolutePath does the same with one vector, although all it takes from that vector is a count and the names.

The vectors are not reserved, so each of them reallocates as it grows, even for a tree only a few levels deep. When the two chains share nothing, or when the path would begin with an empty name, ActorRelativePath falls back to AbsolutePath, which builds the actor's chain once more. Parameter-block conversion writes each top-level actor pointer as a path relative to its context, so this work repeats with the number of pointers written. None of it is needed, because every actor already carries its parent pointer.

I replace Chain with a function that only counts ancestors, AncestorCount. The two depths are enough to find the nearest common ancestor. I raise the deeper of the two actors until both stand at the same level, then raise both together until they are the same actor. The steps taken on each side are exactly down and up. If the two are still different when down reaches the actor's full depth, both stand at their outermost ancestors, so they are in different trees and the answer is the absolute path, as it is today.

This gives the same result as the comparison from the top. Each actor has one parent pointer, so once the two walks meet at the same level, everything above the meeting point is shared. Conversely, if they differ at a level, they differ at every level below it. Counting agreement from the outermost end and looking for the first meeting from below therefore find the same boundary.

The names are the less obvious half. The text runs from the outermost name down, while the parent links run upward, and the vector was what reversed the order. Inserting each name at the front of the string would shift the text again for every level, and recursion would tie the stack depth to the tree, which is unpleasant for a broken one. I prefer two short walks in AppendNamesDown: the first adds up the length, and the second fills the names in from the end of the string.

Appending the whole length as '/' characters first keeps the second walk small, because the separators are then already in place and only the names have to be copied over the rest. An actor with an empty name needs one '/' after it, since the segment after a trailing '/' names nothing. That is one extra character in the length, and the fill starts one position before the end. A count of zero has to return at once, because the formula for the length subtracts one from it.

Take Amount under ScriptSoul under Global, seen from an actor Hero that is also a child of Global, with the ActorSystem on top. Today the two vectors hold four and three entries, two of them agree, up is 1, down is 2, and the text is "../ScriptSoul/Amount". With the parent walk the depths are 3 and 2. One step takes the actor's side to ScriptSoul, and one joint step brings both sides to Global, so down is 2 and up is 1 again. The names need 17 characters after "../": Amount lands at index 14, ScriptSoul at index 3, and the '/' at index 13 is left standing. The text is the same.

An unnamed child of Scenery without a viewer gives "/Scenery//" today. In the new form its ancestor count is 2, so the appended length is one separator, one trailing '/' and the seven letters of Scenery, nine characters after the leading '/'. The empty name copies nothing at index 9 and Scenery goes to index 1, which again gives "/Scenery//". The ActorSystem itself has a count of 0, so nothing is appended and "/" comes back without a separate branch in AbsolutePath.

The rule that a path must not begin with an empty name needs the child of the common ancestor on the actor's side, which is mine[down - 1] today. I keep that actor in top while climbing. It is read only when up is 0, meaning the viewer is an ancestor of the actor. Since the case of actor and viewer being the same has already returned by then, at least one step down has been taken and top is the right child.

The guard against cycles has to survive. Chain stops once it holds more than ActorTable.size() + 1 entries, so at most ActorTable.size() + 2 entries, which corresponds to ActorTable.size() + 1 ancestors. AncestorCount uses exactly that number as its limit. All later walks are bounded by these counts, so they terminate too. I also compare the two sides only once their levels are equal, so that even in a cyclic tree, where one actor can appear at several levels, the outcome matches the present one.

What this costs is a few more steps along parent pointers: one walk for each count, the climb, and two walks over the names. Those are plain pointer reads, and they replace heap allocations and copies. The returned string may still need heap memory when the path is long. The <vector> include goes, since this code no longer makes a vector of its own, and <cstddef> takes its place for size_t.

Tests should pin the texts rather than the mechanism. Useful cases are a sibling, an ancestor of the viewer ("../" and "../../"), a descendant, an actor in a detached tree, the ActorSystem, an unnamed last actor, and an unnamed direct child of the viewer, which must give the absolute path. A case with names of different lengths at several levels would catch a mistake in the backward fill. A small parent cycle should be checked for returning at all, and the cycle should be undone before the actors are destroyed.

@@ -1,6 +1,6 @@
 #include "core/actors/actor_path.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "core/actors/actor.h"
 #include "core/actors/actor_services.h"
@@ -21,40 +21,48 @@
 
 const TreePathResolver g_resolver;
 
-// The actor and its ancestors, the actor first.
-std::vector<const Actor *> Chain(const Actor *actor) {
-    std::vector<const Actor *> chain;
-    for (const Actor *a = actor; a != nullptr; a = a->parent) {
-        chain.push_back(a);
-        if (chain.size() > ActorTable.size() + 1) {
-            break; // a broken tree with a cycle; never loop forever
-        }
+// The number of ancestors of the actor, 0 for an outermost one. It is cut
+// at a limit: a broken tree with a cycle must never loop forever.
+size_t AncestorCount(const Actor *actor) {
+    const size_t limit = ActorTable.size() + 1;
+    size_t count = 0;
+    for (const Actor *a = actor->parent; a != nullptr && count < limit; a = a->parent) {
+        ++count;
     }
-    return chain;
+    return count;
 }
 
-// Names of chain[0..count) from the outermost down, joined by '/'. An
-// empty last name gets a '/' after it, since the segment after a trailing
-// '/' names nothing.
-void AppendNamesDown(std::string &out, const std::vector<const Actor *> &chain, size_t count) {
-    for (size_t i = count; i-- > 0;) {
-        out += chain[i]->name;
-        if (i != 0 || chain[i]->name.empty()) {
-            out += '/';
-        }
+// Names of count actors, the actor and its nearest ancestors, from the
+// outermost down, joined by '/'. An empty last name gets a '/' after it,
+// since the segment after a trailing '/' names nothing.
+void AppendNamesDown(std::string &out, const Actor *actor, size_t count) {
+    if (count == 0) {
+        return;
+    }
+    const size_t tail = actor->name.empty() ? 1 : 0;
+    size_t length = count - 1 + tail;
+    const Actor *a = actor;
+    for (size_t i = 0; i < count; ++i) {
+        length += a->name.size();
+        a = a->parent;
+    }
+    // The walk goes up, so the names are filled in from the end, between
+    // separators that stand there already.
+    out.append(length, '/');
+    size_t at = out.size() - tail;
+    a = actor;
+    for (size_t i = 0; i < count; ++i) {
+        at -= a->name.size() + (i != 0 ? 1 : 0);
+        a->name.copy(out.data() + at, a->name.size());
+        a = a->parent;
     }
 }
 
 std::string AbsolutePath(const Actor *actor) {
-    std::vector<const Actor *> chain = Chain(actor);
     // Everything below the outermost ancestor (the ActorSystem in a whole
-    // tree).
-    size_t count = chain.size() - 1;
-    if (count == 0) {
-        return "/";
-    }
+    // tree), which is "/" itself.
     std::string out = "/";
-    AppendNamesDown(out, chain, count);
+    AppendNamesDown(out, actor, AncestorCount(actor));
     return out;
 }
 
@@ -98,28 +106,39 @@
     if (viewer == nullptr) {
         return AbsolutePath(actor);
     }
-    std::vector<const Actor *> mine = Chain(actor);
-    std::vector<const Actor *> theirs = Chain(viewer);
-    // Walk both chains from the outermost ancestor down while they agree.
-    size_t common = 0;
-    while (common < mine.size() && common < theirs.size() &&
-           mine[mine.size() - 1 - common] == theirs[theirs.size() - 1 - common]) {
-        ++common;
+    const size_t myDepth = AncestorCount(actor);
+    const size_t theirDepth = AncestorCount(viewer);
+    const Actor *mine = actor;
+    const Actor *theirs = viewer;
+    const Actor *top = actor; // the last one passed on the way up from actor
+    size_t down = 0;
+    size_t up = 0;
+    // Raise the deeper one to the level of the other, then both together
+    // until they meet in the nearest common ancestor.
+    for (; myDepth - down > theirDepth; ++down) {
+        top = mine;
+        mine = mine->parent;
     }
-    if (common == 0) {
-        return AbsolutePath(actor);
+    for (; theirDepth - up > myDepth; ++up) {
+        theirs = theirs->parent;
     }
-    const size_t up = theirs.size() - common;
-    const size_t down = mine.size() - common;
+    for (; mine != theirs; ++down, ++up) {
+        if (down == myDepth) {
+            return AbsolutePath(actor); // two separate trees
+        }
+        top = mine;
+        mine = mine->parent;
+        theirs = theirs->parent;
+    }
     // A path that began with an empty name would read as one from the top.
-    if (up == 0 && mine[down - 1]->name.empty()) {
+    if (up == 0 && top->name.empty()) {
         return AbsolutePath(actor);
     }
     std::string out;
     for (size_t i = 0; i < up; ++i) {
         out += "../";
     }
-    AppendNamesDown(out, mine, down);
+    AppendNamesDown(out, actor, down);
     return out;
 }
 
